The shared-file tests never hold two views of one file at the same time, although such a file exists so that two programs can map it together. A view whose stores stayed private to it would pass the checks made on an opened file. I want tests showing that stores pass between views in both directions and reach the file, that views of a replaced file keep the old file, and that detaching one view leaves the others shared. A second view should also notice changes at its path, and the receiver's ring should open for a second reader.

The subject of these tests is a file that two programs map at once, but the tests look at it from one side. The test for stale views makes one view with createInPlaceOf and asks only that view about its path. The detach test also has a single view. Nothing there shows what a second holder of the same file sees, and that is the main promise of SharedFileView.

The sparse-file test shows the gap well. After openExisting with allocation, it reads byte 0 through the view and expects 'x', then compares the file size. Suppose the view were mapped privately instead of shared. Byte 0 would still read 'x', because a private mapping also starts from the file's contents, and the size would still be 192240. Both checks would pass, although no store through that view would ever reach the other program.

With the new lines, the same test stores 9 at offset size - 1, which is 192239, and reads that offset back from the file. Only byte 0 was written before the file was extended, so the last byte lay in the hole. A shared mapping makes readBytes return 9 there, while a private one would leave the file's 0. The test therefore also shows that space filled in by allocation is usable through the view.

The main addition is a test with two views of one file of 12288 bytes. The maker's initialise callback puts 1 at offset 0, and the opened view must read it. The maker then stores 2 at offset 1 for the opened view to read, and the opened view stores 3 at the last byte for the maker to read. Checking both directions matters, because one private mapping among the two can still look right from one side.

That test also reads the file by ordinary means. readBytes must return the stored values, and readSharedFileHead must return 1, 2 and 0 for the first three bytes. Three different values pin the order and the starting offset, which a uniformly filled file cannot do. The 0 follows from the file being new and from nothing storing at offset 2.

I run the two-view test with allocate both false and true. The file is already whole on disk, so reserving its space should neither change its bytes nor give the caller a different file. Comparing the identities with isSameFileAs states the second point directly, so the test does not have to infer it from matching contents.

The test ends by destroying the maker's view while the opened one is still in use. This is what happens when one program quits first. The header says the view's owner unmaps it, so the remaining view should keep the earlier 2 and still pass new stores to the file. Storing 4 and reading 4 back from the path covers that, and it also confirms that letting a view go does not take the file with it.

Replacement needs its own test, because a path and a view can then refer to different files. Two views share the first file, and createInPlaceOf then puts a second file over the path. A store of 2 through one old view must appear in the other old view, while the new view and the path still read 0 at that offset. A store of 3 in the new file must leave the old pair at 2, and a view opened afterwards must read 3. The old mappings stay alive throughout, so the old inode cannot be reused and the identity comparison is reliable.

The present detach test cuts its file to zero bytes before it calls detach. That is right for its purpose, which is avoiding a fault, but it says little about isolation. The file is empty whatever the detached view does later, so the final size check cannot show whether a store would have changed a healthy file. I leave that test's checks as they are and add one for a whole file.

In the new detach test, two views share the value 7 at offset 5000, and one of them is detached. The detached view must read 0 there, while the other view and the file must keep 7. A store of 8 in the detached view must not be seen by the other one, and a store of 9 in the shared view must reach the file but leave the detached view at 8. The shared view must also still be named by its path, since detaching touches neither the file nor the other mapping.

The table of changes that make a view stale already has the right cases, so I extend its loop and not its rows. Each case also opens the file before the change, checks that this second view is named by the path, and checks after the change that it is not. The two views come from different functions, and each carries an identity and a length. The program that merely opened the file needs the same warning as the one that made it. None of these checks touches the mapped bytes, so the case that cuts the file to 4096 bytes stays safe.

Several tests now read and write view memory, so a small helper that returns the bytes as a volatile pointer is worthwhile. The detach test already casts to volatile so that a load after detach is not folded into the earlier store. The same concern applies when one view stores and another loads. Using the helper there keeps the reasoning in one place, and the remaining comment explains only why that test depends on it.

I considered forking a child process to play the other program. It would look more realistic, but two mappings in one process already tell shared memory from private memory, because each view maps the file for itself. A fork would add exit-status handling and awkward failure reporting for little extra certainty. Tests through the SharedFile class would be another way in, but they would mix in its retiring rules, and the behaviour I want to pin down belongs to the view underneath.

Finally, the ring test checks ipcValid while the receiver is alive, and the mode and size after it is gone. I add a reader that opens the ring while the receiver still has it mapped and loads the header's version. It should equal liveMicRing::version, because the layout says the engine writes that field at creation. This joins the owner-only rules to their purpose: they keep other users out, and the user's second program can still open the file. These additions are tests only, so nothing in the program's behaviour moves.

@@ -3,9 +3,10 @@
  * the engine uses. Small helpers read a path's mode, its allocated bytes and a folder's sorted
  * listing, so each test can compare the state before and after a call. Each SharedFileView test
  * checks a different rule: how a file is created in place of whatever was at the path, when an
- * existing file may be opened, when a view still matches its path, when removal is allowed, and
- * how a detached view behaves. The last test checks that LiveMicReceiver creates its ring file and
- * folder under the same owner-only rules.
+ * existing file may be opened, how the views of one file share their stores, when a view still
+ * matches its path, when removal is allowed, which file a view keeps once its path is replaced,
+ * and how a detached view behaves. The last test checks that LiveMicReceiver creates its ring file
+ * and folder under the same owner-only rules, and that a second reader can open that file.
  */
 #include "engine/links/LiveMicReceiver.h"
 #include "platform/PrivateFiles.h"
@@ -73,6 +74,13 @@
 {
     writeBytes (path, Bytes (size, fill));
     ASSERT_EQ (::chmod (path.c_str(), mode), 0);
+}
+
+// The view's bytes. volatile makes each load and store really happen, so a check of what one view
+// sees of another's store reads memory and not a value the compiler still remembers.
+volatile std::uint8_t* bytesOf (const SharedFileView& view)
+{
+    return static_cast<volatile std::uint8_t*> (view.data());
 }
 
 TEST (PrivateFiles, FoldersAreOwnerOnlyWhoeverMadeThem)
@@ -270,8 +278,53 @@
     const auto opened = SharedFileView::openExisting (sparse, size, true);
     ASSERT_NE (opened.view, nullptr);
     EXPECT_GE (allocatedBytes (sparse), size);
-    EXPECT_EQ (static_cast<char*> (opened.view->data())[0], 'x');
+    auto* bytes = bytesOf (*opened.view);
+    EXPECT_EQ (bytes[0], 'x');
     EXPECT_EQ (fs::file_size (sparse), size);
+    // The last byte lay in the hole: a store there must reach the file, not only the view.
+    bytes[size - 1] = 9;
+    EXPECT_EQ (readBytes (sparse)[size - 1], 9);
+}
+
+// Two programs map the file, each for itself: what one stores the other reads, in both
+// directions, and the file holds it too.
+TEST (SharedFiles, ViewsOfOneFileShareTheirStores)
+{
+    constexpr std::size_t size = 3 * 4096;
+    // The file is whole on disk already, so taking its space again must change nothing.
+    for (const bool allocate : { false, true })
+    {
+        SCOPED_TRACE (allocate ? "with allocate" : "without allocate");
+        ScratchFolder scratch;
+        const auto path = scratch.file ("ring");
+        auto made = SharedFileView::createInPlaceOf (path, size, [] (void* base)
+        {
+            static_cast<std::uint8_t*> (base)[0] = 1;
+        });
+        ASSERT_NE (made.view, nullptr);
+        const auto opened = SharedFileView::openExisting (path, size, allocate);
+        ASSERT_NE (opened.view, nullptr);
+        EXPECT_TRUE (opened.view->identity().isSameFileAs (made.view->identity()));
+
+        auto* maker = bytesOf (*made.view);
+        auto* reader = bytesOf (*opened.view);
+        EXPECT_EQ (reader[0], 1);
+        maker[1] = 2;
+        EXPECT_EQ (reader[1], 2);
+        reader[size - 1] = 3;
+        EXPECT_EQ (maker[size - 1], 3);
+
+        EXPECT_EQ (readBytes (path)[size - 1], 3);
+        Bytes head (3);
+        ASSERT_TRUE (platform::readSharedFileHead (path, size, head.data(), head.size()));
+        EXPECT_EQ (head, (Bytes { 1, 2, 0 }));
+
+        // One program leaves: the other's view and the file go on without it.
+        made.view.reset();
+        EXPECT_EQ (reader[1], 2);
+        reader[1] = 4;
+        EXPECT_EQ (readBytes (path)[1], 4);
+    }
 }
 
 TEST (SharedFiles, AViewKnowsWhenItsFileIsNoLongerAsMade)
@@ -309,8 +362,13 @@
         const auto made = SharedFileView::createInPlaceOf (path, 8192, {});
         ASSERT_NE (made.view, nullptr);
         EXPECT_TRUE (made.view->isNamedBy (path));
+        // The program that only opened the file must notice the change as well as its maker.
+        const auto opened = SharedFileView::openExisting (path, 8192, false);
+        ASSERT_NE (opened.view, nullptr);
+        EXPECT_TRUE (opened.view->isNamedBy (path));
         c.change (scratch, path);
         EXPECT_FALSE (made.view->isNamedBy (path));
+        EXPECT_FALSE (opened.view->isNamedBy (path));
     }
 }
 
@@ -338,6 +396,36 @@
     EXPECT_FALSE (fs::exists (path));
 }
 
+// A view belongs to its file, not to the path: after a replacement the old views still share the
+// old file, and nothing passes between them and the new one.
+TEST (SharedFiles, ViewsOfAReplacedFileKeepThatFile)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.file ("ring");
+    constexpr std::size_t size = 8192;
+    const auto old = SharedFileView::createInPlaceOf (path, size, {});
+    ASSERT_NE (old.view, nullptr);
+    const auto oldReader = SharedFileView::openExisting (path, size, false);
+    ASSERT_NE (oldReader.view, nullptr);
+    bytesOf (*old.view)[100] = 1;
+
+    const auto fresh = SharedFileView::createInPlaceOf (path, size, {});
+    ASSERT_NE (fresh.view, nullptr);
+    EXPECT_FALSE (fresh.view->identity().isSameFileAs (old.view->identity()));
+
+    bytesOf (*oldReader.view)[100] = 2;
+    EXPECT_EQ (bytesOf (*old.view)[100], 2);
+    EXPECT_EQ (bytesOf (*fresh.view)[100], 0);
+    EXPECT_EQ (readBytes (path)[100], 0) << "an old view never reaches the new file";
+
+    bytesOf (*fresh.view)[100] = 3;
+    EXPECT_EQ (bytesOf (*old.view)[100], 2);
+    // Whoever opens the path from now on shares the new file.
+    const auto freshReader = SharedFileView::openExisting (path, size, false);
+    ASSERT_NE (freshReader.view, nullptr);
+    EXPECT_EQ (bytesOf (*freshReader.view)[100], 3);
+}
+
 TEST (SharedFiles, ADetachedViewOfACutFileIsSafeToTouch)
 {
     // What another thread may still do with an old view after its file was cut to nothing:
@@ -347,9 +435,9 @@
     constexpr std::size_t size = 3 * 4096;
     const auto made = SharedFileView::createInPlaceOf (path, size, {});
     ASSERT_NE (made.view, nullptr);
-    // volatile keeps each load and store actually performed, so the read after detach is not
-    // folded into the 7 stored just before.
-    auto* bytes = static_cast<volatile std::uint8_t*> (made.view->data());
+    // These bytes are volatile, so the read after detach is not folded into the 7 stored just
+    // before.
+    auto* bytes = bytesOf (*made.view);
     // Offset 5000 lies in the second page, 4096 to 8191.
     bytes[5000] = 7;
 
@@ -365,6 +453,34 @@
     EXPECT_EQ (fs::file_size (path), 0u) << "nothing reaches the file";
 }
 
+// Here the file stays whole, so a store that leaked out of the detached view would show.
+TEST (SharedFiles, DetachingOneViewLeavesTheOthersShared)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.file ("view");
+    constexpr std::size_t size = 3 * 4096;
+    const auto made = SharedFileView::createInPlaceOf (path, size, {});
+    ASSERT_NE (made.view, nullptr);
+    const auto opened = SharedFileView::openExisting (path, size, false);
+    ASSERT_NE (opened.view, nullptr);
+    auto* shared = bytesOf (*made.view);
+    auto* detached = bytesOf (*opened.view);
+    shared[5000] = 7;
+    EXPECT_EQ (detached[5000], 7);
+
+    ASSERT_TRUE (opened.view->detach());
+    EXPECT_EQ (detached[5000], 0);
+    EXPECT_EQ (shared[5000], 7);
+    detached[5000] = 8;
+    EXPECT_EQ (shared[5000], 7);
+    EXPECT_EQ (readBytes (path)[5000], 7);
+
+    shared[5000] = 9;
+    EXPECT_EQ (detached[5000], 8);
+    EXPECT_EQ (readBytes (path)[5000], 9);
+    EXPECT_TRUE (made.view->isNamedBy (path));
+}
+
 TEST (PrivateFiles, TheEnginesRingFileIsOwnerOnly)
 {
     ScratchFolder scratch;
@@ -379,6 +495,11 @@
         LiveMicReceiver receiver (ring);
         receiver.ensureSharedMemory();
         EXPECT_TRUE (receiver.getStatus().ipcValid);
+        // The user's other program opens the ring while the receiver has it mapped, and finds the
+        // header written there.
+        const auto reader = SharedFileView::openExisting (ring, liveMicRing::fileSize, false);
+        ASSERT_NE (reader.view, nullptr);
+        EXPECT_EQ (liveMicRing::load (liveMicRing::headerAt (reader.view->data())->version), liveMicRing::version);
     }
     EXPECT_EQ (modeOf (ring), 0600);
     EXPECT_EQ (modeOf (folder), 0700);
